The counter's product search keeps its rows between openings, and a free search reopens on them even when the order's header has changed since they were loaded. The list can then show prices asked for another customer, plan or company. A free search that follows one opened with a handed text also still lists just that text's matches.

A free search must show rows that belong to the current order header. Rows that still fit should stay as they are. When the list is reloaded for another header or with F5, the user should stay on the selected product if it is still listed.

The decision about whether to load the list sits in `FormShow`, and for a free search it asks one question: is the query active? If it is not, the list is loaded with "%" and column 3 is focused. If it is, the rows from the last opening stay and the saved `UltimaColuna` is focused. Nothing there asks what those rows were loaded for.

That matters because the rows depend on the order. The search gets `EmpresaBusca` and a `Pedido` holding the representative, customer, plan, collection type and the representative's product restriction, and the price of the customer's book is asked for with those values. The query lives in a module that outlives the form, so an active query only proves that somebody loaded it, possibly for a different header.

Take a free search opened for customer 10, closed with column 5 selected, and reopened for customer 20. Under the present lines the query is active, so the last branch runs `focaColuna(5)` and the grid still holds the rows fetched for customer 10. The seller reads prices from the wrong customer's book, and nothing on the grid says so until F5 is pressed.

The second case is a handed text. Suppose the caller opens the search with "123" in `procod`: the first branch reloads and focuses column 1. If the next opening is a free search, the query is still active, so the rows matching "123" stay and the last saved column is focused. The user expects a product list and gets the leftovers of an exact match.

The missing piece is a record of what the current rows were asked for. `LigaParametros` is the natural place to write it, because it receives the pattern and the form's own state when the statement is bound, and its base declaration says that opening the query goes through that binding. Typed searches should therefore refresh the record as well as full reloads. If the opening then fails, the query should be left inactive, and `FormShow` loads afresh in that case anyway.

The record has to outlive the form, since the rows do. A form member would start empty at each new form and would know nothing about the rows it inherits. The module would be a fair home, but that means changing its declaration for something that only this search reads. A file-local `OrigemAtual` in an unnamed namespace is enough, given that the search state is used from the user-interface thread.

I could simply reload at every opening, which would be shorter. It would also throw away the deliberate behaviour of keeping rows, and it would run the price query again each time the seller comes back for the next product of the same order. Comparing the header keeps the quick reopening where it is valid and pays for a query only where the prices could differ.

`ServemAoPedido` compares the company and the five members of `kv::PedidoBuscaProduto`, including `filtroRCA`, because another product restriction changes which products may appear at all. When the origin is unknown, meaning this search has not bound the statement, it answers true. Rows opened by other code are then kept exactly as they are today, instead of being discarded on a guess.

For a changed header I want the same list with the right prices, not a jump back to the start. The record therefore also holds the searched field and its pattern. If the rows came from "PARAF%" on `prodes`, the reload for customer 20 uses "PARAF%" again. A fresh statement searches the description, so a pattern typed on a code or bar code column would be meaningless there, and `PadraoParaRepetir` falls back to "%" in that case.

The selected product should survive too. `RecarregaNoProduto` reads `procod` and `uvedes` from the current row before the reload and locates the same pair afterwards. The product code alone is not enough, because the search lists one row per product and packaging. If the pair is no longer listed, for instance because the new representative may not sell it, I ignore the result of `Locate`, and the selection should remain where the reload put it.

With those pieces, the customer 20 example goes to the last branch, finds 10 different from 20, reloads with the stored pattern, returns to the product and then calls `focaColuna(5)`. The example with "123" takes the loading branch instead, because `textoEntregue` is true, so it loads "%" and focuses column 3. I treat it as a fresh start on purpose: the column and row left by an exact match say nothing about where a free search was.

F5 has the same loss of place. It calls `RecarregaBusca` with "%", which runs the statement afresh, so the selected row has to be found again by hand. I route it through the same helper but keep "%" as its pattern, so F5 still asks for the same list as now. A product found by a narrow typed search may fall outside that list, because the price function is probably limited to a number of products, and then there is nothing to return to.

`FormCreate` should forget the record when the query is not active, since the rows it described are gone. This covers a module that has been created again. One consequence of the new comparison is that reopening for another header can now raise a database error where the old code only focused a column. That is the same failure the first load already has, and I prefer it to showing another customer's prices silently.

Tests should pin down four openings: the same header keeps the rows and the saved column, another customer brings that customer's prices with the product and column kept, a free search after a handed text lists beyond that text and starts on column 3, and a query opened outside the search is left alone. For F5, a test should select a row other than the first, press the key and check that `procod` and `uvedes` are unchanged. One more should delete the selected product before F5 and expect the reload to finish without an error.

@@ -3,7 +3,8 @@
  * constructor hands the base its name, caption and grid columns, removes the promotion box's click
  * handler, hooks F5 on the grid and calls DoCreate last. Rows come from the DMPVBalcaoBuscaPro
  * module through Consulta, which throws when that module does not exist. FormCreate binds the
- * module's query and grid source, FormShow loads the list or restores the last column, and
+ * module's query and grid source. FormShow loads the list or restores the last column; rows kept
+ * from an earlier opening are reloaded when they were asked for another order header, and
  * FormClose saves that column for the next opening. A double click goes to InsereItem, which
  * copies the row into the counter order and opens the insert dialog modally.
  */
@@ -21,6 +22,66 @@
 #include "sales/counter_order/TDMPVBalcaoBuscaPro.h"
 #include "sales/counter_order/TFormPVBalcao.h"
 #include "sales/counter_order/TFormPVBalcaoBuscaProInsert.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What the rows in the module's query were asked for. The rows outlive the form, so their origin
+// is kept here and not in the form (user-interface thread only).
+struct OrigemLinhas {
+    // False until this search binds the statement; rows opened by other code have no known origin.
+    bool conhecida = false;
+    // The rows answer a text handed in by the caller, not a free search.
+    bool textoEntregue = false;
+    int empresa = 0;
+    kv::PedidoBuscaProduto pedido;
+    // The field searched and the pattern it was compared with.
+    QString campo;
+    QString padrao;
+};
+
+OrigemLinhas OrigemAtual;
+
+// Whether the rows were asked for this company and order header: each of these values changes the
+// prices or the products listed. Rows of unknown origin are taken as they are.
+bool ServemAoPedido(const OrigemLinhas &origem, int empresa, const kv::PedidoBuscaProduto &pedido)
+{
+    if (!origem.conhecida)
+        return true;
+    return origem.empresa == empresa
+        && origem.pedido.representante == pedido.representante
+        && origem.pedido.cliente == pedido.cliente
+        && origem.pedido.plano == pedido.plano
+        && origem.pedido.cobranca == pedido.cobranca
+        && origem.pedido.filtroRCA == pedido.filtroRCA;
+}
+
+// The pattern that lists the same products again. A fresh statement searches the description, so
+// a pattern typed on another column does not fit it.
+QString PadraoParaRepetir(const OrigemLinhas &origem)
+{
+    if (origem.campo == QLatin1String("prodes"))
+        return origem.padrao;
+    return QStringLiteral("%");
+}
+
+// Reloads the search with the pattern and goes back to the product and packaging that were
+// selected, when they are still listed.
+void RecarregaNoProduto(TFormPVBuscaPro &busca, const QString &padrao)
+{
+    const QString chave = QStringLiteral("procod;uvedes");
+    TQuery &q = busca.Consulta();
+    QVariant selecionado;
+    if (q.Active() && !q.IsEmpty())
+        selecionado = q.FieldValues(chave);
+    busca.RecarregaBusca(padrao);
+    if (selecionado.isValid() && q.Active() && !q.IsEmpty())
+        q.Locate(chave, selecionado);
+}
+
+} // namespace
 
 TFormPVBalcaoBuscaPro::TFormPVBalcaoBuscaPro(QWidget *parent)
     : TFormPVBuscaPro(parent, QStringLiteral("FormPVBalcaoBuscaPro"),
@@ -84,6 +145,13 @@
     Liga(q, "8", filtro.isNull() ? QVariant() : QVariant(100));
     // Parameter 9 always receives the handed text, even when it is empty.
     Liga(q, "9", TextoBusca);
+    // Noted for the next opening, which may find these rows still in the module.
+    OrigemAtual.conhecida = true;
+    OrigemAtual.textoEntregue = !TextoBusca.isEmpty();
+    OrigemAtual.empresa = EmpresaBusca;
+    OrigemAtual.pedido = Pedido;
+    OrigemAtual.campo = m_campoBusca;
+    OrigemAtual.padrao = padrao;
 }
 
 void TFormPVBalcaoBuscaPro::FormCreate(TObject *)
@@ -91,6 +159,9 @@
     // The database is set only when the query has none, so a reused module keeps its connection.
     if (DMPVBalcaoBuscaPro && !DMPVBalcaoBuscaPro->QueryPro.Database())
         DMPVBalcaoBuscaPro->QueryPro.SetDatabase(vuzov);
+    // A closed query, or a module created again, has no rows whose origin could matter.
+    if (DMPVBalcaoBuscaPro && !DMPVBalcaoBuscaPro->QueryPro.Active())
+        OrigemAtual = OrigemLinhas();
     DBGridB->SetDataSource(DMPVBalcaoBuscaPro ? &DMPVBalcaoBuscaPro->DsPro : nullptr);
     Escolhido = false;
     m_ultimaColunaBusca = 10;
@@ -99,16 +170,20 @@
 
 void TFormPVBalcaoBuscaPro::FormShow(TObject *)
 {
-    // Handed text forces a reload and focus on column 1. An inactive query is loaded and column 3
-    // focused. Otherwise the rows left from the last opening stay and the column saved at
-    // FormClose is restored.
+    // Handed text forces a reload and focus on column 1. A free search starts afresh on column 3
+    // when the query is inactive or still holds the matches of a handed text. Otherwise the column
+    // saved at FormClose is restored, and the rows left from the last opening stay if they were
+    // asked for this order header.
     if (!TextoBusca.isEmpty()) {
         RecarregaBusca(QStringLiteral("%"));
         focaColuna(1);
-    } else if (!Consulta().Active()) {
+    } else if (!Consulta().Active() || OrigemAtual.textoEntregue) {
         RecarregaBusca(QStringLiteral("%"));
         focaColuna(3);
     } else {
+        // Another customer, plan or company has other prices: the same list is asked for again.
+        if (!ServemAoPedido(OrigemAtual, EmpresaBusca, Pedido))
+            RecarregaNoProduto(*this, PadraoParaRepetir(OrigemAtual));
         focaColuna(DMPVBalcaoBuscaPro->UltimaColuna);
     }
     // The timer runs only while the form is shown; FormClose stops it.
@@ -131,8 +206,9 @@
 
 void TFormPVBalcaoBuscaPro::DBGridBKeyDown(TObject *, quint16 &Key, TShiftState)
 {
+    // The whole list again, with the selected product kept when it is still there.
     if (Key == VK_F1 + 4)  // F5
-        RecarregaBusca(QStringLiteral("%"));
+        RecarregaNoProduto(*this, QStringLiteral("%"));
 }
 
 void TFormPVBalcaoBuscaPro::InsereItem()
